The till builds the change screen once and reuses it for sale after sale, but the tests in this file never take a second sale through the same screen. A total, a document number or a "not recorded" mark left over from one customer could therefore reach the next without any test failing. Please cover consecutive sales on one screen: cash after cash, a sale after one closed with 0, cash after a card, a card after cash, and a sale after one the cashier chose not to record. Existing checks must stay as they are.

TEntregaVuelto is documented as created once and kept. For each sale the till calls preparar with the amounts, shows the screen, reads ctx.Till and finally calls limpiar. The object therefore outlives the sale, and so does anything it fails to reset. The cases in this file check what the screen leaves in ctx.Till, but they do so for the first sale a freshly built screen handles. The second sale is the ordinary situation in a shop, and it is the one without coverage.

The kinds of leftover that matter follow from what the till reads. ctx.Till.MedioDePago and ctx.Till.NumeroDocumento go into the registered sale, ctx.Till.VentaNoGrabada decides whether it is registered at all, and the money and change fields hold what the cashier received and handed back. A stale value in any of these is a wrong record or wrong change, and it would look perfectly normal on screen. That makes it worth one case for each way a sale can end before the next begins.

I could prepare and show a second sale at the end of each existing case. I prefer separate cases, because a failure then names the transition that broke, and the present checks stay untouched. Setting ctx.Till by hand to simulate an earlier sale would be shorter still, but it would miss whatever the screen keeps in its own boxes and in its Vuelto object. The first sale has to be a real one.

Running two sales per case means repeating the same keystrokes many times, so the Fixture gets three small helpers next to escribir. The first, cerrada, waits for the form to become invisible and returns whether it did. The second, cobrarEfectivo, types the money, confirms it with Return and presses Return on OK. The third, cobrarTarjeta, does the same for a payment method and its document number. Each returns a bool, as the function that waits for the window to become active already does, so the calling case wraps it in QVERIFY and a failure points at the right sale.

For the wait I use QTest::qWaitFor with a lambda, because QTRY_VERIFY returns from the enclosing function without a value and so cannot sit in a helper that returns bool. The QTest header is already included, so no new include is needed. If a payment is refused, the form stays visible, the wait runs out, and the helper returns false.

The first case is cash after cash. A sale of 1990 paid with 2000 gives 10 change, and I also compare DineroRecibido and VueltoEntregado, which EstadoTill describes as set by Return in the money box. The next sale is 2500, and the cashier again types 2000. The expected result is the refusal "Debe ingresar una cantidad de dinero mayor." with the screen still open. Typing 3000 then closes it with 500 change.

Those amounts are chosen on purpose. If the screen kept the old total of 1990, the second 2000 would be accepted with 10 change, and the comparison of the prompter's texts would fail at once because the list would be empty. With the present cases such a fault passes unnoticed, since a total that is used only once cannot be stale. Had I used 3000 straight away, the fault would show only in the change, 1010 instead of 500. The refusal makes the cause clearer.

The second case concerns the cash-only layout, where Escape presses OK and the cashier must say how much was paid. A typed 0 is a deliberate answer that closes the sale. The risk is that this answer, or the fact that the question was already put, survives into the next sale and lets an empty money box through. I clear the scripted prompter between the two sales, so that exactly one message beginning "Escriba con cuánto dinero le han pagado" must come from the second one. Paying with 2000 afterwards must give a VueltoMonto of 10.

The third case goes from a card to cash. The first sale is T. DEBITO with document 12345678, and both values are compared in ctx.Till. The second is EFECTIVO paid with 2000, after which NumeroDocumento must be empty. The header says that preparar clears the document number, but I check after the cash sale has closed rather than right after preparar, because the value at that moment is the one the till writes into the record. A leftover 12345678 would attach one customer's card document to another customer's cash sale.

The fourth case is the opposite order. After a cash sale, choosing T. DEBITO and clicking OK without a document must be refused with "Debe ingresar el número de documento", and the screen must stay open. Then 87654321 is typed, and the sale must end with that method and number. This guards against the method of the earlier sale still being in force, in which case OK could skip the document check.

In both mixed orders I select the method of the second sale explicitly with setCurrentText. Whether the combo goes back to EFECTIVO by itself on a second opening is a separate question, and neither the header nor these cases state it, so I do not want to pin it down by accident. Choosing the method makes each case independent of that detail.

The fifth case is the sale that is not recorded. With several methods, Escape asks a question, and answering no sets VentaNoGrabada. I type 5000 in the money box without confirming it, press Escape on the combo and answer no. Then I call limpiar, as the till does once it has dealt with a sale. On the next opening VentaNoGrabada must already be false and the money box empty, and a payment of 2000 must finish as a recorded cash sale with 10 change. This is the most expensive leftover of all, because a flag stuck at true means a paid sale that never reaches the database.

Some things I leave out deliberately. I do not compare the window height or the starting focus on the second opening, since Pantalla restores geometry and that behaviour belongs to it. I also do not test money exactly equal to the total, because the refusal text asks for a larger amount and the exact boundary would still have to be checked in the screen's own rules. Neither point is needed to show that one sale leaks into another.

The opening comment of the file should also tell the reader that some cases run two sales on one Fixture, because a second abrir in a case may otherwise look like a mistake. Beyond that, only test code changes. The new checks rest on the documented contract of preparar and limpiar, on the fields described in EstadoTill, and on message texts and amounts in the same form the screen already uses for a first sale.

@@ -5,7 +5,8 @@
  * to preparar and then opens the screen. The cases check what the screen leaves in ctx.Till:
  * payment method, money, change, document number and VentaNoGrabada. The constructor flag picks
  * one payment method or several, which changes the screen height, which widgets show and where
- * focus starts.
+ * focus starts. The till builds the screen once and reuses it, so some cases run two sales on the
+ * same Fixture and check that the first one leaves no trace in the second.
  */
 #include "TestSupport.h"
 
@@ -65,6 +66,26 @@
         return QTest::qWaitForWindowActive(&form);
     }
     QWidget* foco() const { return QApplication::focusWidget(); }
+    // Waits for the screen to close; false when it stays open.
+    bool cerrada()
+    {
+        return QTest::qWaitFor([this] { return !form.isVisible(); });
+    }
+    // A whole cash payment: the money, Return, and Return on OK. True once the screen has closed.
+    bool cobrarEfectivo(const QString& monto)
+    {
+        escribir(dinero, monto);
+        QTest::keyClick(ok, Qt::Key_Return);
+        return cerrada();
+    }
+    // The same for a payment method that needs a document number.
+    bool cobrarTarjeta(const QString& nombreMedio, const QString& numero)
+    {
+        medio->setCurrentText(nombreMedio);
+        escribir(documento, numero);
+        QTest::keyClick(ok, Qt::Key_Return);
+        return cerrada();
+    }
     // Types the text and confirms it with Return, as a cashier would.
     void escribir(QWidget* w, const QString& texto)
     {
@@ -111,6 +132,28 @@
         QVERIFY(f.dinero->text().isEmpty() && f.vuelto->text().isEmpty() && f.total->text().isEmpty());
     }
 
+    // Cash after cash. The 2000 that paid the 1990 sale is not enough for the next one, of 2500:
+    // it would be accepted only if the old total were still in use.
+    void nextCashSaleUsesItsOwnTotal()
+    {
+        Fixture f(false);
+        QVERIFY(f.abrir());
+        QVERIFY(f.cobrarEfectivo("2000"));
+        QCOMPARE(f.ctx.Till.DineroRecibido, 2000.0);
+        QCOMPARE(f.ctx.Till.VueltoEntregado, 10.0);
+
+        QVERIFY(f.abrir(2500, 0, 2500));
+        QCOMPARE(f.total->text(), QString("2500"));
+        QVERIFY(f.dinero->text().isEmpty() && f.vuelto->text().isEmpty());
+        f.escribir(f.dinero, "2000");
+        QCOMPARE(f.prompter.texts(), QStringList{"Debe ingresar una cantidad de dinero mayor."});
+        QVERIFY(f.form.isVisible());
+        QVERIFY(f.cobrarEfectivo("3000"));
+        QCOMPARE(f.ctx.Till.DineroMonto, 3000.0);
+        QCOMPARE(f.ctx.Till.VueltoMonto, 500.0);
+        QVERIFY(!f.ctx.Till.VentaNoGrabada);
+    }
+
     // With one method Escape presses OK: the cashier must say how much was paid.
     void oneMethodEscapeIsOk()
     {
@@ -126,6 +169,26 @@
         QTRY_VERIFY(!f.form.isVisible());
         QCOMPARE(f.ctx.Till.MedioDePago, QString("EFECTIVO"));
         QVERIFY(!f.ctx.Till.VentaNoGrabada);
+    }
+
+    // A typed 0 answers for its own sale only: the next empty money box brings the message again.
+    void zeroMoneyCountsForOneSale()
+    {
+        Fixture f(false);
+        QVERIFY(f.abrir());
+        QTest::keyClick(f.dinero, Qt::Key_Escape);
+        QTRY_COMPARE(f.prompter.texts().size(), 1);
+        f.escribir(f.dinero, "0");
+        QVERIFY(f.cerrada());
+        f.prompter.clear();
+
+        QVERIFY(f.abrir());
+        QTest::keyClick(f.dinero, Qt::Key_Escape);
+        QTRY_COMPARE(f.prompter.texts().size(), 1);
+        QVERIFY(f.prompter.texts()[0].startsWith("Escriba con cuánto dinero le han pagado"));
+        QVERIFY(f.form.isVisible());
+        QVERIFY(f.cobrarEfectivo("2000"));
+        QCOMPARE(f.ctx.Till.VueltoMonto, 10.0);
     }
 
     // The money box keeps only digits, '.' and '-': "1a2b.5-x" becomes "12.5-".
@@ -170,6 +233,24 @@
         QVERIFY(!f.ctx.Till.VentaNoGrabada);
     }
 
+    // Cash after a card: the document number of the card sale must not be registered with the cash
+    // one.
+    void cashSaleAfterCardHasNoDocument()
+    {
+        Fixture f(true);
+        QVERIFY(f.abrir());
+        QVERIFY(f.cobrarTarjeta("T. DEBITO", "12345678"));
+        QCOMPARE(f.ctx.Till.MedioDePago, QString("T. DEBITO"));
+        QCOMPARE(f.ctx.Till.NumeroDocumento, QString("12345678"));
+
+        QVERIFY(f.abrir());
+        f.medio->setCurrentText("EFECTIVO");
+        QVERIFY(f.cobrarEfectivo("2000"));
+        QCOMPARE(f.ctx.Till.MedioDePago, QString("EFECTIVO"));
+        QVERIFY(f.ctx.Till.NumeroDocumento.isEmpty());
+        QCOMPARE(f.ctx.Till.VueltoEntregado, 10.0);
+    }
+
     // Selecting a card by index and pressing OK without a document refuses, keeps the screen open
     // and puts focus in the document box.
     void cardPaymentWithoutDocumentIsRefusedAtOk()
@@ -181,6 +262,24 @@
         QCOMPARE(f.prompter.texts(), QStringList{"Debe ingresar el número de documento"});
         QVERIFY(f.form.isVisible());
         QCOMPARE(f.foco(), f.documento);
+    }
+
+    // A card after cash: the cash sale before it does not excuse the document.
+    void cardSaleAfterCashNeedsItsDocument()
+    {
+        Fixture f(true);
+        QVERIFY(f.abrir());
+        QVERIFY(f.cobrarEfectivo("2000"));
+        QCOMPARE(f.ctx.Till.MedioDePago, QString("EFECTIVO"));
+
+        QVERIFY(f.abrir());
+        f.medio->setCurrentText("T. DEBITO");
+        f.ok->click();
+        QCOMPARE(f.prompter.texts(), QStringList{"Debe ingresar el número de documento"});
+        QVERIFY(f.form.isVisible());
+        QVERIFY(f.cobrarTarjeta("T. DEBITO", "87654321"));
+        QCOMPARE(f.ctx.Till.MedioDePago, QString("T. DEBITO"));
+        QCOMPARE(f.ctx.Till.NumeroDocumento, QString("87654321"));
     }
 
     // Two rows for the scripted answer to the Escape question.
@@ -204,6 +303,28 @@
         QTest::qWait(50);
         QCOMPARE(f.form.isVisible(), grabar);
         QCOMPARE(f.ctx.Till.VentaNoGrabada, !grabar);
+    }
+
+    // A sale left unrecorded, with money already typed, marks neither the next sale nor its money
+    // box. limpiar is called in between, as the till does after a sale.
+    void saleAfterAnUnrecordedOneIsRecorded()
+    {
+        Fixture f(true);
+        QVERIFY(f.abrir());
+        QTest::keyClicks(f.dinero, "5000");
+        f.prompter.expectQuestion(false);
+        QTest::keyClick(f.medio, Qt::Key_Escape);
+        QVERIFY(f.cerrada());
+        QVERIFY(f.ctx.Till.VentaNoGrabada);
+        f.form.limpiar();
+
+        QVERIFY(f.abrir());
+        QVERIFY(!f.ctx.Till.VentaNoGrabada);
+        QVERIFY(f.dinero->text().isEmpty());
+        QVERIFY(f.cobrarEfectivo("2000"));
+        QVERIFY(!f.ctx.Till.VentaNoGrabada);
+        QCOMPARE(f.ctx.Till.MedioDePago, QString("EFECTIVO"));
+        QCOMPARE(f.ctx.Till.VueltoEntregado, 10.0);
     }
 
     // A key in the change box ends the screen as OK does, with the same checks.
